The vertical scroll area's floating bar is harder to reason about than it should be. Its position is carried over from the area's own bar in two separate ways. Its visibility is guarded in two places that depend on each other. The code also checks for missing bars, and for a corner between two visible bars, although neither can occur in this area. Please simplify this so that the floating bar takes its whole state from the area's own bar by a single route. Scrolling, dragging, showing and hiding, placement and painting must look and work as they do today.

The area has two vertical bars: its own, which keeps the range and takes the wheel, and `m_bar`, which is drawn over the viewport. `follow()` copies range, page step, single step and value from the first to the second. However, `StepsBar::sliderChange` calls it only for `SliderRangeChange` and `SliderStepsChange`. A plain change of value takes another route, the `valueChanged` connection from `inner` to `m_bar` in the constructor. So the value has two ways across, and a reader has to work out which one applies when.

The subclass has to stay. A page step has no signal of its own, so connections alone would leave the floating bar with the page step of the previous size. `sliderChange` is the one hook that hears about range, steps and value alike. Since it already sees every change, the simplest step is to drop the condition there and let each change call `m_changed()`. The connection from `inner` to `m_bar` then has nothing left to do. The name `StepsBar` no longer fits a bar that reports everything, so I rename it `ReportingBar`; it lives in the anonymous namespace, so no other file can depend on the old name.

The opposite choice would be to keep the connection and take the value out of `follow()`. I reject it because `follow()` is documented as taking the range, steps and value of the area's own bar, and that is the better contract. Another idea is to emit `rangeChanged` for a step change and drop the callback, but that would tell every listener about a range change that never happened.

Take a range of 0 to 500 with the value moving from 40 to 60 by the wheel. At present `sliderChange` receives `SliderValueChange`, skips the callback, and the connection then sets `m_bar` to 60. With the single route, the callback runs `follow()`, whose `setValue` puts `m_bar` at 60, while its range and step setters find nothing to change. The one shift is in order: `m_bar` now moves just before the area's own bar emits `valueChanged`, not during that emission. The final state is the same.

The connection from `m_bar` back to the area's own bar must remain, because that is how a drag scrolls the content. It does not loop. A drag to 60 sets the own bar to 60, which calls `follow()`, which sets `m_bar` to the 60 it already holds, and `setValue` returns early. A shrinking range also settles. If both bars are at 500 and the maximum drops to 200, `m_bar->setRange` clamps `m_bar` to 200 and hands 200 back to the own bar. That causes a nested `follow()` that finds range and value already in place, and the outer call then finishes with the same numbers.

Visibility has a similar tangle. `follow()` calls `setVisible` only when `shown` differs from `!m_bar->isHidden()`. A fresh child of a parent not yet shown does not count as hidden, so with an empty range the comparison on it would be false against true and `setVisible(false)` would be called. That call would already keep Qt from showing the bar together with its parent, which is why the constructor does not need its separate `m_bar->hide()`. `QWidget::setVisible` already returns early once the requested state has been set explicitly, so calling it unconditionally covers both cases. For a range of 0 to 0 the first `follow()` hides the bar explicitly, and later calls do nothing until the maximum exceeds the minimum.

The test for a null `inner` or `m_bar` goes as well. `m_bar` is created before the reporting bar is handed to `setVerticalScrollBar`, and the scroll area always has a vertical bar once that call begins to configure it. The order does matter, because setting the bar can trigger a report at once, so I note it in a comment. Binding `inner` as a reference states that it is always there. I keep the explicit `follow()` in the constructor so that the initial state does not depend on which properties Qt happens to change while it swaps the bars.

In `event()`, the paint shortcut asks whether both of the area's own bars are visible. The vertical one has the policy `Qt::ScrollBarAlwaysOff`, so that is never true and no corner can exist between them. The check on `frameShape()` stays, since a style sheet or a caller could probably still give the area a frame, and that frame must be painted.

The cost is that `follow()`, including `placeBar()`, now runs on every scroll step. The setters return early when nothing differs, and placing the bar where it already lies should be cheap next to repainting the content. I accept that rather than pass the kind of change through the callback, which would bring back the split.

A test should scroll the area's own bar and check the value of `overlayBar()`, then move `overlayBar()` and check the other direction. It should also resize the area and compare range and page step, shrink the content while scrolled to the end, and confirm that the floating bar stays hidden after the area is shown with content that fits.

@@ -9,19 +9,19 @@
 
 namespace {
 
-// The area's own bar, telling each change of its range or steps. A resized
-// viewport sets the range first and the page step after it, and a page step has
-// no signal of its own: a bar that followed only the range would keep the page
-// step of the size before.
-class StepsBar : public QScrollBar {
+// The area's own bar, telling each of its changes: range, steps and value alike.
+// It is a class for the page step's sake. A resized viewport sets the range first
+// and the page step after it, and a page step has no signal of its own: a bar that
+// followed the signals alone would keep the page step of the size before.
+class ReportingBar : public QScrollBar {
 public:
-    explicit StepsBar(std::function<void()> changed)
+    explicit ReportingBar(std::function<void()> changed)
         : QScrollBar(Qt::Vertical), m_changed(std::move(changed)) {}
 
 protected:
     void sliderChange(SliderChange change) override {
         QScrollBar::sliderChange(change);
-        if (change == SliderRangeChange || change == SliderStepsChange) m_changed();
+        m_changed();
     }
 
 private:
@@ -34,20 +34,22 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The area's own bar keeps the range and takes the wheel, but never takes
-    // room; the one shown lies over the viewport and follows it.
+    // The area's own bar keeps the range and takes the wheel, but never shows: it
+    // takes no room and leaves no corner to draw. The one shown lies over the
+    // viewport and follows it.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     // No Tab stop of its own (it would show no ring): Tab goes to the controls in
     // it, and the area scrolls each one into view as it takes the focus.
     setFocusPolicy(Qt::NoFocus);
+    // The bar shown comes first: the area's own may report as soon as it is set.
+    // follow() keeps the one shown hidden until there is something to scroll.
     m_bar = new QScrollBar(Qt::Vertical, this);
-    m_bar->hide();
-    setVerticalScrollBar(new StepsBar([this] { follow(); }));
+    setVerticalScrollBar(new ReportingBar([this] { follow(); }));
     follow();
-    QScrollBar* inner = verticalScrollBar();
-    connect(inner, &QScrollBar::valueChanged, m_bar, &QScrollBar::setValue);
-    connect(m_bar, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
+    // The way back: a drag of the bar shown scrolls the area.
+    connect(m_bar, &QScrollBar::valueChanged, verticalScrollBar(),
+            &QScrollBar::setValue);
 }
 
 QSize ScrollArea::sizeHint() const {
@@ -67,23 +69,21 @@
 }
 
 void ScrollArea::follow() {
-    const QScrollBar* inner = verticalScrollBar();
-    if (!inner || !m_bar) return;
-    m_bar->setRange(inner->minimum(), inner->maximum());
-    m_bar->setPageStep(inner->pageStep());
-    m_bar->setSingleStep(inner->singleStep());
-    m_bar->setValue(inner->value());
-    const bool shown = inner->maximum() > inner->minimum();
-    if (shown != !m_bar->isHidden()) m_bar->setVisible(shown);
+    // Runs on every change of the area's own bar, a scroll step included: what
+    // already agrees is left alone by the setters themselves.
+    const QScrollBar& inner = *verticalScrollBar();
+    m_bar->setRange(inner.minimum(), inner.maximum());
+    m_bar->setPageStep(inner.pageStep());
+    m_bar->setSingleStep(inner.singleStep());
+    m_bar->setValue(inner.value());
+    m_bar->setVisible(inner.maximum() > inner.minimum());
     placeBar();
 }
 
 bool ScrollArea::event(QEvent* event) {
-    // Without a frame, and without two bars that leave a corner between them, the
-    // area itself draws nothing: a repaint of its content skips it.
-    if (event->type() == QEvent::Paint && frameShape() == QFrame::NoFrame &&
-        !(horizontalScrollBar()->isVisible() && verticalScrollBar()->isVisible()))
-        return true;
+    // Without a frame the area itself draws nothing, as its own vertical bar never
+    // shows and so leaves no corner: a repaint of its content skips it.
+    if (event->type() == QEvent::Paint && frameShape() == QFrame::NoFrame) return true;
     return QScrollArea::event(event);
 }
 
